Looking up a home page entry with a function value outside the table reads past its end, and a row that stands out of order silently hands back another function's entry. An entry whose right kind is unknown is refused without a word. These are programming mistakes and should be reported with the values involved: the two lookup faults should stop the program, while the unknown right kind should stay a refusal.

homePageEntry casts the function to std::size_t and uses it directly as an index into kEntries. The comment above it admits two hazards: the index is not checked, and a row added or moved on one side alone yields another function's entry. The first is a realistic mistake, because the bench client builds its argument with HomePageFunction(function), a cast that accepts any number. The second is worse to diagnose, since the caller receives a well-formed entry that merely belongs to something else. At the end of isHomePageEntryAllowed there is a related silence: a rightKind outside the three cases returns false, which looks exactly like a user who lacks the right.

For the lookup I use qFatal in both cases. The function returns a reference, so it has no null to give back, and substituting some other row would only recreate the confusion. Throwing is possible, but no valid input can trigger either fault, so there is nothing sensible for a caller to recover from. Searching the rows by their function member would tolerate a wrong order, but HomePageUI.cpp also indexes homePageEntries() by position, so a wrong order has to be reported rather than hidden. A static_assert on the order would need a constexpr table and still could not catch a bad value cast at run time. The cost of the run-time check is that a misplaced row is noticed only when its function is looked up.

Take HomePageFunction(13) with the present table of 13 rows. Today the index 13 goes straight to operator[], which is undefined behaviour. With the check, the program stops with "homePageEntry: function 13 is outside the table of 13 rows". HomePageFunction(-1) converts to a very large std::size_t, so the same comparison catches it, and the message prints -1 because it uses the int value. If the EMap row were swapped with the row after it, looking up EMap would today return the neighbour's entry; now the message names row 4 and the function number found there. A count raised without a matching row is also caught: the last row is then value-initialised, so its function is 0 and does not match.

For the unknown right kind I keep the refusal and add a qWarning. Refusing is the safe answer and callers depend on a plain bool, so stopping the program there would be out of proportion. I print the function number instead of an object name, because a value-initialised entry has null name pointers. The warning repeats on each check of such an entry, which I accept for a fault that should never ship.

A test should look up entry.function for each row of homePageEntries() and expect the address of that same row. Another can copy a row, set its rightKind to HomePageRightKind(3), and expect both the warning and false. The fatal paths need a child process, since qFatal ends the one that calls it.

@@ -70,11 +70,25 @@
 
 // The function's numeric value is the row index, so the rows must stand in the order of the
 // HomePageFunction enumerators. EMap, for example, is the fifth row and must have the value 4. A
-// row added or moved on one side alone makes this return another function's entry. The index is
-// not checked and must be below kHomePageFunctionCount.
+// row added or moved on one side alone is a programming mistake, and so is a value without a row.
+// Both end the program with a message: there is no right entry to return, and another function's
+// entry would open the wrong page under the wrong right.
 const HomePageEntry& homePageEntry(HomePageFunction function)
 {
-    return kEntries[static_cast<std::size_t>(function)];
+    const int value = static_cast<int>(function);
+    const std::size_t row = static_cast<std::size_t>(function);
+    // A negative value becomes a very large index, so this comparison covers both ends.
+    if (row >= kEntries.size()) {
+        qFatal("homePageEntry: function %d is outside the table of %d rows", value,
+               static_cast<int>(kEntries.size()));
+    }
+    const HomePageEntry& entry = kEntries[row];
+    if (entry.function != function) {
+        qFatal("homePageEntry: row %d holds the entry of function %d; the rows must stand in the "
+               "order of HomePageFunction",
+               value, static_cast<int>(entry.function));
+    }
+    return entry;
 }
 
 // Searches the rows in order and returns a pointer into the table, or null when no row has this
@@ -107,6 +121,10 @@
     case HomePageRightKind::Never:
         return false;
     }
-    // Reached only when rightKind holds a value outside the three cases; such an entry is refused.
+    // Reached only when rightKind holds a value outside the three cases. Such an entry is refused,
+    // and the warning tells this apart from a user who lacks the right. It gives the function's
+    // number because the name pointers of a faulty entry may be null.
+    qWarning("isHomePageEntryAllowed: function %d has the unknown right kind %d; the entry is refused",
+             static_cast<int>(entry.function), static_cast<int>(entry.rightKind));
     return false;
 }
